The GetDate and GetTimeStamp commands answer in one fixed form each. The time stamp has a colon between date and time, so it cannot be used in a Windows file name, and it stops at the minute. The argument of both commands is ignored.

Let the argument choose the form with a pattern of strftime-style fields: %Y, %m, %d, %H, %M and %S, with %% for a percent sign. Other text in the pattern should appear as written. A missing argument, or one that names no field, must still give today's answer.

FormatDate takes one flag, withTime, and reads the clock into a DateTime. The dispatcher calls it with false for GetDate and with true for GetTimeStamp, and neither call passes the argument on. A program that sends an argument therefore gets the same text as one that sends null. The date is the year, then the month and day padded to two digits, and the time stamp adds a colon, the hour, a dash and the minute.

The time stamp form is awkward for the most obvious use of a time stamp, which is naming a file. Windows does not allow a colon in a file name. The engine's own path check is just as strict: a valid engine path holds only letters, digits, space and a few punctuation marks, and the colon is not among them after the scheme. A script has to repair the answer before it can save a screenshot or a log under it.

The second weakness is resolution. The answer ends at the minute, so two files named within the same minute get the same name. DateTime already carries a second field, and FormatDate fills the whole structure before it formats anything. The information is there and simply has no way out through the command.

I could change the fixed form to include seconds and drop the colon, but programs may already parse or store the present text, so both default answers have to stay exactly as they are. I could also add a new command for a file-safe stamp. That would solve one case and leave the next wish, such as a day-first date for display, needing another command. The unused argument is the natural place for the choice.

For the pattern language I take the field letters of strftime, because programmers know them: Y, m, d, H, M and S. I do not hand the pattern to strftime itself. The text comes from the program, and an unsupported conversion is undefined behaviour there, which the Windows runtime may treat as an invalid parameter. It would also need a struct tm filled from DateTime. A small table of letter, minimum digits and value getter covers what is wanted and treats any other letter as plain text.

Compatibility decides when the argument counts as a pattern. Today any argument is accepted and ignored, so I only switch to the new path when the text names at least one known field. IsDatePattern answers false for null, for an empty text and for something like "100%", and FormatDate then goes on to the fixed forms. The one input whose answer changes is an argument that contains one of the six fields, and that is the requested feature.

The doubled percent sign needs care in the detection as well as in the expansion. In "%%Y" the two percent signs stand for one literal sign, and the Y after them is just a letter. If the scan moved ahead one character at a time, it would find "%Y" at the second sign and wrongly treat the text as a pattern. A shared helper, PlainLength, steps over "%%" as a unit in both loops, so they cannot disagree about where a field begins.

Take 5 March 2024 at 07:08:09. GetTimeStamp with "%Y-%m-%d_%H-%M-%S" gives "2024-03-05:07-08" under the present lines, because the argument never reaches FormatDate. With the new lines it gives "2024-03-05_07-08-09", which is a legal file name and tells seconds apart. With a null argument the answer is "2024-03-05:07-08" both before and after.

GetDate at the same moment with "%d.%m.%Y" gives "2024-03-05" today and "05.03.2024" afterwards. The pattern "%q %Y" gives "%q 2024", since q is no field and both of its characters are copied as they stand. "%%%Y" gives "%2024": the first two signs become one, and the field follows. A single percent sign at the end of a pattern is copied too, because the terminator after it matches no letter in the table.

Both commands accept all six fields, so GetDate with "%H" answers the hour. I see no reason to refuse it: the clock reading is complete in either case, and a refusal would need an answer of its own. What remains different between the two commands is the fixed form used without a pattern and the buffer that holds the answer. One patterned call also takes its date and time from a single clock reading, whereas a program combining two separate calls could straddle midnight.

A pattern has no length limit, so the 32-byte arrays used for the fixed forms do not suit it. Truncating would hand a program a wrong file name without any sign. I use the engine's String for the patterned answers, as the thread's answers already do for the feature list and the overlay zoom. Literal text is appended one character at a time, which reallocates often, but patterns are short and these commands are hardly called in a tight loop.

The lifetime rule for answers is that a pointer stays valid until the same command runs again on the same thread. I give each command its own String in ThreadAnswers, so a patterned GetDate does not disturb a patterned GetTimeStamp. Two GetDate calls with different patterns do share one buffer. The comment there speaks of asking the same question again, which a reader could take to mean the same pattern, so I make it say that the pattern does not matter.

Sharing that buffer raises one more case: a program may pass an earlier answer back as the next pattern, since "%%Y-%m" expands to a text that still contains "%Y". The expansion therefore builds a separate String and assigns it only when the whole pattern has been read. The old block stays alive while it is being scanned, and the assignment takes over the finished one without another copy.

A test should pin down the fixed answers first: null, an empty text, "100%" and "%%Y" must all give the unpatterned form. The clock moves during a test, so the shape of a patterned answer is safer to check than its exact value: the length, the separators, and digits in the right places for "%Y-%m-%d_%H-%M-%S". Further cases are "%q %Y" keeping its unknown part, "%%%Y" beginning with one percent sign, a pattern well over 32 characters coming back whole, and a patterned date surviving a later patterned time stamp.

@@ -46,7 +46,8 @@
 // One thread's answers (see the header).
 struct ThreadAnswers {
     // Per-thread answer buffers: a returned pointer stays valid until the same thread asks the
-    // same question again, and threads never overwrite each other's answers.
+    // same question again, and threads never overwrite each other's answers. A date or time
+    // stamp asked for with a pattern is the same question whatever the pattern says.
     char maximumTextureSize[32];
     char date[32];
     char timeStamp[32];
@@ -54,6 +55,9 @@
     char desktopHeight[16];
     String features;
     String overlayZoom;
+    // Answers worded by a pattern; a pattern can be of any length.
+    String patternDate;
+    String patternTimeStamp;
 };
 
 thread_local ThreadAnswers t_answers;
@@ -77,6 +81,24 @@
     {"French", "fr"},  {"German", "de"},  {"Hindi", "hi"},     {"Italian", "it"},    {"Japanese", "ja"},
     {"Korean", "ko"},  {"Mandarin", "mdr"}, {"Polish", "pl"},  {"Portuguese", "pt"}, {"Punjabi", "pa"},
     {"Russian", "ru"}, {"Spanish", "es"}, {"Urdu", "ur"},
+};
+
+// One field of a "GetDate" or "GetTimeStamp" pattern, written as '%' and the letter.
+struct DateField {
+    char letter;
+    // Shorter numbers are padded with zeros on the left.
+    int minimumDigits;
+    int (*value)(const DateTime& date);
+};
+
+// The letters mean what they mean to strftime.
+const DateField kDateFields[] = {
+    {'Y', 4, [](const DateTime& date) -> int { return date.year; }},
+    {'m', 2, [](const DateTime& date) -> int { return date.month; }},
+    {'d', 2, [](const DateTime& date) -> int { return date.day; }},
+    {'H', 2, [](const DateTime& date) -> int { return date.hour; }},
+    {'M', 2, [](const DateTime& date) -> int { return date.minute; }},
+    {'S', 2, [](const DateTime& date) -> int { return date.second; }},
 };
 
 bool Is(const char* text, const char* name)
@@ -351,13 +373,69 @@
     return nullptr;
 }
 
-const char* FormatDate(bool withTime)
+// The field written at the start of text, or null when none is.
+const DateField* DateFieldAt(const char* text)
+{
+    if (text[0] != '%')
+        return nullptr;
+    for (const DateField& field : kDateFields) {
+        if (text[1] == field.letter)
+            return &field;
+    }
+    return nullptr;
+}
+
+// How many characters of a pattern the plain character at text takes up: "%%" stands for one
+// percent sign, any other character for itself.
+int PlainLength(const char* text)
+{
+    return strncmp(text, "%%", 2) == 0 ? 2 : 1;
+}
+
+// Whether text names at least one field; "%%Y" names none.
+bool IsDatePattern(const char* text)
+{
+    if (!text)
+        return false;
+    while (*text) {
+        if (DateFieldAt(text))
+            return true;
+        text += PlainLength(text);
+    }
+    return false;
+}
+
+// The pattern with its fields filled in; a '%' before any other letter is plain text.
+String ExpandDatePattern(const DateTime& date, const char* pattern)
+{
+    String expanded("");
+    while (*pattern) {
+        if (const DateField* field = DateFieldAt(pattern)) {
+            expanded.AppendFormat("%.*d", field->minimumDigits, field->value(date));
+            pattern += 2;
+            continue;
+        }
+        const char plain[2] = {pattern[0], '\0'};
+        expanded.Append(plain);
+        pattern += PlainLength(pattern);
+    }
+    return expanded;
+}
+
+const char* FormatDate(bool withTime, const char* pattern)
 {
     DateTime now;
     QVI_GetCurrentDateTime(&now);
+    if (IsDatePattern(pattern)) {
+        String& answer = withTime ? t_answers.patternTimeStamp : t_answers.patternDate;
+        // The pattern may be this command's previous answer, so that text is replaced only after
+        // the whole pattern has been read.
+        answer = ExpandDatePattern(now, pattern);
+        return answer.text;
+    }
     if (!withTime) {
-        // Year, then month and day padded to two digits; the timestamp adds ":hour-minute", also
-        // padded.
+        // Without a pattern: year, then month and day padded to two digits; the timestamp adds
+        // ":hour-minute", also padded.
         snprintf(t_answers.date, sizeof t_answers.date, "%d-%.2d-%.2d", now.year, now.month, now.day);
         return t_answers.date;
     }
@@ -464,10 +542,12 @@
         if (const char* answer = PlatformInfo(argument))
             return answer;
     }
+    // An argument that names a date field, such as "%Y-%m-%d_%H-%M-%S", words the answer; with any
+    // other argument the answer has its fixed form.
     if (Is(command, "GetDate"))
-        return FormatDate(false);
+        return FormatDate(false, argument);
     if (Is(command, "GetTimeStamp"))
-        return FormatDate(true);
+        return FormatDate(true, argument);
     if (Is(command, "Hacks") && Is(argument, "AllowAllResolutions"))
         QVI_SetAllowAllResolutions(true);
     if (g_services.extensionCommand) {
